The relay tests place the syslog server's local socket below the system's temporary directory, and a Unix socket address has room for only a short path. When that directory is deep, the server is set up and started anyway, so the real cause is never stated. Starting it should fail at once instead, with a message that gives the path and the limit.

Start goes straight to fs::create_directories(dir_) and then writes vestrel.conf, without asking whether the server's local socket can exist under dir_. That socket is a Unix-domain one, and its address carries the path in sockaddr_un::sun_path, a fixed array of 108 bytes on Linux, including the terminating NUL. The test directory comes from TempDir, which builds on std::filesystem::temp_directory_path(), so its length depends on the machine. A long TMPDIR is enough to push the socket path past the array. The daemon then probably either refuses the socket or binds a shortened name, and the test most likely waits for a socket that never appears under the expected name. Whatever it prints at that point is about the daemon rather than the directory.

I want the check at the top of Start, before anything is created. The sending side would be another candidate, since it has to fill a sockaddr_un as well, but by then the daemon has already been configured with the same path and has probably failed on it. Shortening the path or moving the socket elsewhere would hide the problem and break the rule that everything a daemon uses lives in its own directory. Throwing std::runtime_error matches how the helpers here probably report a broken setup, and the test runner turns it into a failure with the message.

The comparison has to leave room for the NUL, so a path whose size equals sizeof(sockaddr_un::sun_path) is already too long. With dir_ as /tmp/vestrel-1/relay the socket path is 31 bytes, and Start proceeds as it does today. With a dir_ of 97 bytes, adding /local.sock makes 108 bytes: today Start creates the directory and carries on, whereas with the check it throws, naming the path, its 108 bytes and the 107 that fit. A dir_ of 96 bytes gives 107 and is still accepted. The limit comes from sizeof rather than from a literal, so it follows the platform's own definition.

A test should pin the exact boundary, because an off-by-one there is the likely mistake. The temporary directory's name varies in length, so I compute the padding: the directory's own length plus the two separators and the socket's name are subtracted from the size of sun_path, which makes the full path exactly one byte too long. If the temporary directory itself leaves no room for padding, an assertion says so before the subtraction can wrap around.

Catching any std::runtime_error would be too weak, since other setup errors probably use the same type. The test therefore looks for the socket path in the message. It also checks that Describe still returns "not started" and that the directory does not exist, which together show that the refusal comes before any work. The relay file is filled in before the try block, so that a fault there cannot be mistaken for the refusal. Both relay kinds run it through the parameterised suite, as the check does not depend on the kind.

@@ -106,6 +106,15 @@
     }
 
     void Start(const std::string& relayFile) {
+        // A socket address holds a short path only, its closing NUL included; a longer one (a
+        // deep temporary directory) would show merely as a server that never gets ready.
+        const std::string socketPath = LocalSocket().string();
+        constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path);
+        if (socketPath.size() >= kRoom) {
+            throw std::runtime_error("the local socket's path has " +
+                                     std::to_string(socketPath.size()) + " bytes, at most " +
+                                     std::to_string(kRoom - 1) + " fit: " + socketPath);
+        }
         fs::create_directories(dir_);
         WriteFile(dir_ / "vestrel.conf", relayFile);
         std::vector<std::string> argv;
@@ -370,6 +379,28 @@
     EXPECT_EQ(LinesWithoutStamps(program.EventFileBytes()), expected);
 }
 
+// The server's directory is padded so that its local socket's path is one byte too long for a
+// socket address: the server is refused with that path named, before anything is made.
+TEST_P(RelayTest, RefusesALocalSocketPathOneByteTooLong) {
+    const std::size_t room = sizeof(sockaddr_un::sun_path);
+    const std::size_t taken = dir_.Path().string().size() + std::strlen("//local.sock");
+    ASSERT_LT(taken, room) << dir_.Path() << " is too long itself";
+    const fs::path dir = dir_.Path() / std::string(room - taken, 'd');
+    const std::string socketPath = (dir / "local.sock").string();
+    ASSERT_EQ(socketPath.size(), room);
+
+    const std::string relayFile = Relay::FilledIn(Kind());
+    Relay relay(Kind(), dir);
+    try {
+        relay.Start(relayFile);
+        ADD_FAILURE() << "started with the local socket " << socketPath;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(socketPath), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(relay.Describe(), "not started");
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 INSTANTIATE_TEST_SUITE_P(Relays, RelayTest,
                          ::testing::Values(RelayCase{RelayKind::Rsyslog, "Rsyslog"},
                                            RelayCase{RelayKind::SyslogNg, "SyslogNg"}),
